The two conversions reserve room for their result from the input length alone, which fits only ASCII. Text from UTF-8 in a script with three-byte sequences gets space for three times the units it needs, and the same text on the way back gets a third of the bytes, so the string has to grow while it is being filled. Please have both directions reserve according to the text itself: exact for any UTF-16 input and for well-formed UTF-8. Malformed UTF-8 may still grow the string, but must not reserve more than today. The converted results must stay identical.

Both functions start by reserving the length of their input: `out.reserve(s.size())` in `ToUtf16` and `out.reserve(u.size())` in `FromUtf16`. One byte becomes one unit, and one unit becomes one byte, only for ASCII. For other text the first call asks for too much and the second for too little, so I want each to ask for what the text really needs.

Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. `ToUtf16` receives 3000 bytes and reserves 3000 units, although the result has 1000. That is 6000 bytes of storage for 2000 bytes of content. In the other direction `FromUtf16` receives 1000 units, reserves 1000 bytes and has to produce 3000. The string must therefore reallocate and copy at least once on the way. With the new counts the first call reserves 1000 units and the second 3000 bytes.

This matters because the conversions are used on whole texts. `CryptStream.cpp` turns a source into units and appends the text made from units to its output, and `CoreDataProtection.cpp` walks the units of a text only to feed them on one by one. In that second case the result is temporary, so any surplus is pure waste.

For UTF-16 input an exact count is cheap. A surrogate pair takes four bytes, and any other unit takes one, two or three, with the limits at 0x80 and 0x800. The one delicate point is that the count and the conversion must agree on what a pair is. Today that test is written inline in the loop of `FromUtf16`. I move it into `IsPairAt`, together with its remark about checking the bounds before reading `u[i + 1]`, and call it from both places. A second copy of that condition could drift from the first and make the count wrong without any visible symptom.

Lone surrogates deserve care here, because the header says that masking can make them and that they are kept in the generalised UTF-8 form. Counting every surrogate as two bytes would be simpler and right for pairs, but too small for a lone one, which takes three. With `IsPairAt` the units 0041 D83D DE00 count as 1 + 4 = 5 bytes, where the present code reserves 3. A D83D with no low surrogate after it counts as 3 bytes, where the present code reserves 1.

For UTF-8 input I choose a count that is exact only for well-formed text. It takes one unit for each byte that is not a continuation byte, and two when that byte lies from 0xF0 up to but not including 0xF5, since a four-byte sequence becomes a surrogate pair. An exact count for malformed input would need the full decoding with its overlong and range checks, either done twice or pulled out into a shared decoder. That is a lot of machinery for a number that only guides an allocation.

Malformed bytes can therefore make the estimate wrong in both directions, and both are harmless. For 41 E2 82 the count is 2, while the result has three units: the letter and two U+FFFD, one per byte. `push_back` grows the string when the reserve runs out, so the content is unaffected. For a lone F0 the raw count is 2, although one byte can give at most one unit. I cap the estimate at `s.size()` with `std::min`, so the function never reserves more than it does today. The cap needs `<algorithm>`.

The price is a second pass over the input, since both counts run before the conversion loop. Each pass does a few comparisons per element and allocates nothing. An alternative is to keep the present reserve and call `shrink_to_fit` at the end of `ToUtf16`, but that first takes the large block and then probably copies into a smaller one, and it does nothing for `FromUtf16`. Reserving three bytes per unit in `FromUtf16` would avoid growth, but it would give ASCII text three times the room it needs. Counting first serves both directions in the same way.

Two smaller things follow. The continuation test now sits in the `cont` lambda, and the new count needs the same test, so it becomes `IsContinuation` and `cont` keeps only its bounds check around it. The opening comment says that the conversions walk their input once, which stops being true, so it has to describe the sizing pass as well. The helpers go into an unnamed namespace, and the signatures of `ToUtf16` and `FromUtf16` stay as they are.

A test should mainly pin down that the converted text does not change: ASCII, two-byte and three-byte text, U+1F600 in both directions, a lone high surrogate at the very end, a low surrogate standing first, and the malformed inputs above. An empty input is worth including, because both counts are then 0. A check on `capacity()` should stay loose, since the library may round a reservation up. For the 3000-byte example, a capacity below 3000 units after `ToUtf16` is a reasonable condition, whereas exactly 1000 is not guaranteed.

@@ -1,15 +1,59 @@
 /*
- * Two independent, stateless conversions that walk their input once and append to a fresh string,
- * one from UTF-8 bytes to UTF-16 units and one back. Neither refuses its input: malformed bytes
- * become replacement units, and unpaired surrogates pass through in both directions.
+ * Two independent, stateless conversions, one from UTF-8 bytes to UTF-16 units and one back. Each
+ * walks its input twice, first to size a fresh string and then to append to it. Neither refuses its
+ * input: malformed bytes become replacement units, and unpaired surrogates pass through in both
+ * directions.
  */
 #include "core/profile/TextUnits.h"
 
+#include <algorithm>
+
 namespace DH::TextUnits {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A pair needs a high surrogate directly followed by a low one; the bounds test must come before
+// u[i + 1] is read.
+bool IsPairAt(std::u16string_view u, std::size_t i) {
+  return u[i] >= 0xD800 && u[i] < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000;
+}
+
+// Units to reserve for the text s. Exact for well-formed text: one per sequence, two for a sequence
+// of four bytes. Malformed text can need more, because each stray byte becomes a unit of its own;
+// the string then grows while it is filled. No text gives more units than it has bytes.
+std::size_t Utf16SizeHint(std::string_view s) {
+  std::size_t units = 0;
+  for (const char c : s) {
+    if (IsContinuation(c)) continue;
+    const auto b = static_cast<unsigned char>(c);
+    units += (b >= 0xF0 && b < 0xF5) ? 2 : 1;
+  }
+  return std::min(units, s.size());
+}
+
+// Exact number of bytes that FromUtf16 writes for u, lone surrogates included.
+std::size_t Utf8Size(std::u16string_view u) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (IsPairAt(u, i)) {
+      bytes += 4;
+      ++i;
+    } else if (u[i] < 0x80) {
+      bytes += 1;
+    } else {
+      bytes += u[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16SizeHint(s));
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -18,7 +62,7 @@
     // gives two U+FFFD, one per byte.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
-    auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+    auto cont = [&](std::size_t k) { return i + k < s.size() && IsContinuation(s[i + k]); };
     auto bits = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
     if (b0 < 0x80) {
       cp = b0;
@@ -56,7 +100,7 @@
 
 std::string FromUtf16(std::u16string_view u) {
   std::string out;
-  out.reserve(u.size());
+  out.reserve(Utf8Size(u));
   auto put = [&](std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -76,9 +120,7 @@
   };
   for (std::size_t i = 0; i < u.size(); ++i) {
     const char16_t c = u[i];
-    // A pair needs a high surrogate directly followed by a low one; the bounds test must come
-    // before u[i + 1] is read.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
+    if (IsPairAt(u, i)) {
       put(0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (static_cast<std::uint32_t>(u[i + 1]) - 0xDC00));
       ++i;
     } else {
